Focusing an input field inside a scroll list leaves the list where it is, so the field may be partly or wholly outside the visible part and the player types without seeing the text. Focusing should scroll an enabled list just far enough to show the field, or its top if it is too tall.

Focus() ends the edit of the previously focused field, stores this field in g_focused and does nothing else. Nothing there looks at where the field is on screen. If the field sits in a row that a ScrollList has cut off at its edge, or scrolled out entirely, it receives the keyboard while its text stays hidden, and the player has to drag the list by hand.

I want the scrolling to happen in Focus(), because that covers a call from code as well as a tap, which probably ends up there too. It also runs once per focus change, since the early return skips a field that is already focused. Doing it on every Update would fight the player, who may drag the list away while the field keeps the focus. The helper climbs from the field to the nearest ScrollList and compares the two ReferenceRect() values. It calls Layout() before measuring, because rows that were just added may not have their places yet, and again after changing scrollOffset, so the field is in position at once. Layout() should also keep the offset within its range, so I do no clamping of my own.

Take a viewport with y 200 and height 300, and a field with y 480 and height 60. Today scrollOffset stays 0 and the lowest 40 pixels of the field are cut off. With the change the offset becomes 40 and the field spans 440 to 500. If the field's y is 170 and the offset is 50, the offset drops by 30 to 20. A field of height 400 at y 250 overflows by 150, but the list moves only 50, so that the top of the field stays visible. A field already in full view moves nothing.

A field outside any list, a disabled list, and a field or list without a rectangle are left alone. A press on a cut-off field probably starts a drag of the list as well, so I still have to check that the press is routed before the list's Update records its starting offset; otherwise the next frame would undo the scroll. Tests should pin down the bottom, top, too-tall and already visible cases, and that focusing the same field again after scrolling away leaves scrollOffset unchanged.

@@ -64,6 +64,25 @@
         }
     }
     return s.substr(0, i);
+}
+
+// Scrolls the nearest list above the field just far enough to show the whole field; of one taller
+// than the list the top is shown.
+void RevealInList(const GameObject& field) {
+    ScrollList* list = nullptr;
+    for (GameObject* o = field.parent(); o && !list; o = o->parent())
+        list = o->GetComponent<ScrollList>();
+    if (!list || !list->enabled || !field.HasRect() || !list->gameObject().HasRect()) return;
+    list->Layout();  // rows just added have no place yet
+    const Rect f = field.ReferenceRect();
+    const Rect view = list->gameObject().ReferenceRect();
+    const float above = f.y - view.y;
+    const float below = (f.y + f.h) - (view.y + view.h);
+    if (above < 0)
+        list->scrollOffset += above;
+    else if (below > 0)
+        list->scrollOffset += std::min(above, below);
+    list->Layout();
 }
 }  // namespace
 
@@ -132,6 +151,7 @@
     // focused.
     if (auto* old = g_focused.Get(); old && old->onEndEdit) old->onEndEdit(old->text);
     g_focused = Ref<InputField>(this);
+    RevealInList(gameObject());
 }
 bool InputField::focused() const { return g_focused.Get() == this; }
 InputField* InputField::Focused() { return g_focused.Get(); }
